Several block search checks in the jump target tests give the caret's line as a hand-counted character offset, and the one for a program opened by a `:` line is off by one, so it does not start at the GOTO line. The check without a program start would also pass if nothing were found. Carets should sit on the line each of these checks means, and that check should require a hit. Also wanted is coverage for one block number used in two programs, and for following a line's own P or GOTO to its target when a comment names another.

`findBlock` takes the start of the caret line as a character offset, and five checks here write that offset as a literal: 4, 8 and 10 in the group about program starts, then 8 and 10 in the group about bad numbers. Nothing verifies these numbers, and a reader has to add up line lengths, including two characters for each CR LF, to know which line the caret is on.

One of them is wrong. In `"N7\r\n:0001\r\nGOTO 7\r\n"` the first line takes four characters and the second takes seven, so `GOTO 7` begins at 11. The check passes 10, which is the line feed that ends the `:0001` line. The result is probably `NotFound` either way, because the `:` line still lies before that offset, but the check does not exercise the situation it describes. The header calls the parameter `caretLineStart`, and 10 is not the start of any line.

Correcting 10 to 11 would repair this one case and leave the same trap for the next person who changes a sample text. I prefer a small local helper, `findBlockFrom`, which receives the beginning of the caret line as text and works out the offset. A plain `text.find("GOTO 30")` already serves well where the words occur first at a line start, but it can match in the middle of a line, such as a GOTO behind an IF. The helper therefore only accepts a match at a line start.

To do that, it puts a line feed in front of the text and searches for a line feed followed by the wanted beginning. The added character shifts everything by one, and the line feed in the pattern shifts it back, so the index of the match is exactly the line's start in the original text. This also covers a caret on the first line. For the `:0001` sample the helper yields 11 instead of 10. For `"N5\r\nGOTO 5\r\n"` it yields 4, the same as the literal in use today. If no line matches, it records a test failure and returns a default `BlockSearch`, so a mistyped beginning cannot pass quietly as `NotFound`.

The `N5` check has a second weakness. It only compares `start` with 0, and 0 is also the default value of `start` in `BlockSearch`. A search that gave up with an untouched result would satisfy it. I want the result to be `Found` as well, and the comparison of `start` stays beside it. The `:` check gets a counterpart for a similar reason: with `G0` in place of `:0001`, the same `N7` must be found. Together the two show that the `:` line is what hides the block.

In the bad number group, the sample with `N G0` expects `BadNumber` because the block's own number is empty, but it does not look at which number is reported. The header describes `badNumber` as the number that is not an integer, so here it should be the empty one and not the GOTO's `1`. Checking that is one more line, and it separates the two numbers that take part in the comparison.

The search within one program deserves a case where both programs contain the same number. I use a text in which `O1` and `O2` each have an `N10`, with the first GOTO above its block and the second below its block. From `GOTO 10` the search must land on `N10 G0`, and from the `IF` line it must land on `N10 G1`. A search that ignored the program boundary and took the first match in the whole text would fail the second expectation. The first expectation also pins down that a block below the caret line is reachable.

The remaining gap is the chain from a line to its target. `jumpNumbers` exists so that a P or GOTO in a comment does not mislead the jump, and the effect of that matters once the number reaches `calledProgram` or `findBlock`. For `"(P2) M98 P1000 L3"` the entries contain both `O0002` and `O1000 (X)`, so taking the comment's number would give index 0, while the correct answer is 1. For `"(SEE GOTO 5) IF [#1 EQ 0] GOTO 30"` the text contains both `N5` and `N30`, and the selection must read `N30 ` with its trailing space.

Both of these tests assert that the optional holds a value before it is dereferenced, so a regression shows as a failed assertion instead of undefined behaviour. Every expectation rests on what the header promises, and the work stays within the tests. I leave the offset from `longBlock.find("GOTO")` alone, because it is already looked up from the text and the word occurs there only at the start of its line.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 using namespace marbolt;
+
+namespace {
+
+// The search with the caret on the first line that begins with caretLine. The
+// break put before the text makes the index of a match the line's start.
+BlockSearch findBlockFrom(const std::string &text, const std::string &caretLine, std::string_view number)
+{
+    const std::size_t lineStart = ("\n" + text).find("\n" + caretLine);
+    if (lineStart == std::string::npos) {
+        ADD_FAILURE() << "no line begins with " << caretLine;
+        return {};
+    }
+    return findBlock(text, lineStart, number);
+}
+
+}  // namespace
 
 TEST(JumpTarget, ReadsTheNumberBehindTheFirstKeyword)
 {
@@ -55,6 +71,14 @@
     EXPECT_EQ(calledProgram({"O", "O12(A)"}, "12"), 1u);
 }
 
+TEST(JumpTarget, TheLinesOwnPLeadsToTheProgram)
+{
+    const std::vector<std::string> entries{"O0002", "O1000 (X)"};
+    const JumpNumbers n = jumpNumbers("(P2) M98 P1000 L3");
+    ASSERT_TRUE(n.program.has_value());
+    EXPECT_EQ(calledProgram(entries, *n.program), 1u) << "not O0002, which the comment's P names";
+}
+
 TEST(JumpTarget, TheBlockIsSoughtWithinTheCaretsProgram)
 {
     const std::string text = "O1\r\nN10 G0\r\nN0030 G01 X10.\r\nGOTO 30\r\nGOTO 40\r\nO2\r\nN40\r\n";
@@ -67,22 +91,48 @@
     EXPECT_EQ(findBlock(text, text.find("N40"), "40").result, BlockSearch::Result::Found);
 
     // No program start above: from the first line, to the end of the text.
-    EXPECT_EQ(findBlock("N5\r\nGOTO 5\r\n", 4, "5").start, 0u);
-    EXPECT_EQ(findBlock("O9\r\nG0\r\nGOTO 7", 8, "7").result, BlockSearch::Result::NotFound);
-    // A : line starts a program too.
-    EXPECT_EQ(findBlock("N7\r\n:0001\r\nGOTO 7\r\n", 10, "7").result, BlockSearch::Result::NotFound);
+    b = findBlockFrom("N5\r\nGOTO 5\r\n", "GOTO 5", "5");
+    EXPECT_EQ(b.result, BlockSearch::Result::Found) << "a start of 0 is the default too";
+    EXPECT_EQ(b.start, 0u);
+    EXPECT_EQ(findBlockFrom("O9\r\nG0\r\nGOTO 7", "GOTO 7", "7").result, BlockSearch::Result::NotFound);
+    // A : line starts a program too; with G0 in its place N7 is in reach.
+    EXPECT_EQ(findBlockFrom("N7\r\n:0001\r\nGOTO 7\r\n", "GOTO 7", "7").result, BlockSearch::Result::NotFound);
+    EXPECT_EQ(findBlockFrom("N7\r\nG0\r\nGOTO 7\r\n", "GOTO 7", "7").result, BlockSearch::Result::Found);
 
     // A number that is no integer shows at the first block line.
     b = findBlock(text, gotoLine, "");
     EXPECT_EQ(b.result, BlockSearch::Result::BadNumber);
     EXPECT_EQ(b.badNumber, "");
-    EXPECT_EQ(findBlock("O1\r\nG0\r\nGOTO\r\n", 8, "").result, BlockSearch::Result::NotFound)
+    EXPECT_EQ(findBlockFrom("O1\r\nG0\r\nGOTO\r\n", "GOTO", "").result, BlockSearch::Result::NotFound)
         << "no block line: nothing to compare";
-    b = findBlock("O1\r\nN G0\r\nGOTO 1\r\n", 10, "1");
+    b = findBlockFrom("O1\r\nN G0\r\nGOTO 1\r\n", "GOTO 1", "1");
     EXPECT_EQ(b.result, BlockSearch::Result::BadNumber) << "the block's own number is empty";
+    EXPECT_EQ(b.badNumber, "") << "the block's number, not the GOTO's";
 
     // At most twenty digits and spaces are selected.
     const std::string longBlock = "N1" + std::string(30, ' ') + "X\r\nGOTO 1\r\n";
     b = findBlock(longBlock, longBlock.find("GOTO"), "1");
     EXPECT_EQ(b.length, 21u);
 }
+
+TEST(JumpTarget, ANumberInTwoProgramsLeadsToTheCaretsOwnBlock)
+{
+    const std::string text = "O1\r\nGOTO 10\r\nN10 G0\r\nO2\r\nN10 G1\r\nIF [#1 EQ 0] GOTO 10\r\n";
+    BlockSearch b = findBlockFrom(text, "GOTO 10", "10");
+    ASSERT_EQ(b.result, BlockSearch::Result::Found) << "below the GOTO";
+    EXPECT_EQ(b.start, text.find("N10 G0"));
+    b = findBlockFrom(text, "IF", "10");
+    ASSERT_EQ(b.result, BlockSearch::Result::Found);
+    EXPECT_EQ(b.start, text.find("N10 G1")) << "not the N10 of O1";
+}
+
+TEST(JumpTarget, TheLinesOwnGotoLeadsToTheBlock)
+{
+    const std::string line = "(SEE GOTO 5) IF [#1 EQ 0] GOTO 30";
+    const std::string text = "O1\r\nN5 G0\r\nN30 G01 X1.\r\n" + line + "\r\n";
+    const JumpNumbers n = jumpNumbers(line);
+    ASSERT_TRUE(n.block.has_value());
+    const BlockSearch b = findBlockFrom(text, line, *n.block);
+    ASSERT_EQ(b.result, BlockSearch::Result::Found);
+    EXPECT_EQ(text.substr(b.start, b.length), "N30 ") << "not N5, which the comment's GOTO names";
+}
